Opening a movie is given up after a fixed ten seconds. On slow storage, or with very large frames on a weak machine, a sound file can need longer, and the user has no way to allow it. Somebody who would rather give up sooner cannot ask for that either. Let the user set the limit through the environment variable DUOVUE_OPEN_TIMEOUT, in whole seconds from 1 to 600. An unusable value should be mentioned in the trace and leave the ten seconds in force. When a chosen limit runs out, the diagnostic line should name it. Without the variable, everything stays as it is.

The time a build may take is a single compile-time constant. `kBuildTimeout` is `10 * GST_SECOND`, and `Preroll` adds it to `gst_util_get_timestamp()` to get its `deadline`. The loop sets `timedOut` as soon as the current time reaches that deadline. The result is then a `RenderFailure` with `VFW_E_TIMEOUT` and `SourceFailure::TimedOut`.

Ten seconds is a sensible guess, but it is still a guess about somebody else's machine. The comment on the constant says what the time is spent on: reading the headers and decoding the first frame. Both depend on the disk and the processor as much as on the file. A sound movie on a slow network mount can therefore fail in the same way as a file that really hangs, and the user can do nothing about it.

Simply raising the constant would be the smallest change, but it moves the problem instead of solving it. `Preroll` waits synchronously, and the program runs every movie operation on the GUI thread, so a larger default would make everyone wait longer on a file that never prerolls. The right limit depends on the installation, which is why I make it a setting and keep ten seconds as the default.

An environment variable fits better here than a setter on the class. The trace output is already controlled by `DUOVUE_TRACE`, so users of this program have a precedent for the form and the prefix. A setter would need a new declaration and then some caller to expose it to the user. With the variable, the whole choice stays next to the wait it governs, and no caller of `Build` has to change.

I put the decision into one helper, `ChooseBuildLimit`, which returns a small `BuildLimit`: the time to wait, and an optional note for the failure. The time starts as `kBuildTimeout` and the note starts empty, so an unset variable gives exactly today's values. I treat an empty value like an unset one, because clearing a variable that way in a shell is common and is no mistake worth a trace line.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `atoi` would read `1m` as 1 and turn a hopeful minute into one second, which is worse than ignoring the value. `from_chars` also reports overflow, does not depend on the locale, and accepts neither leading blanks nor a sign. So `1m`, `2.5`, `-5` and a number with a space in front of it are all refused.

The range needs limits of its own. Zero would make the deadline equal to the starting time, so practically every build would fail at once; the smallest accepted value is therefore 1. At the upper end I stop at 600, since ten minutes is already generous for one first frame and the wait should remain bounded. Multiplied by `GST_SECOND`, 600 is far inside the range of `GstClockTime`, so the sum for the deadline cannot overflow.

A refused value falls back to the default and does not fail the build, because a typing error in an optional setting should not stop movies from opening. It should not pass silently either, or the user would believe that the longer limit applies. The helper therefore traces the value, the accepted range and the number of seconds that is used instead. Clamping 900 to 600 would be possible, but one rule for every unusable value is easier to explain.

Take a file that needs 14 seconds to its first frame. Under the present lines the loop reaches the deadline at 10 seconds, sets `timedOut`, and the build fails with `VFW_E_TIMEOUT`. With `DUOVUE_OPEN_TIMEOUT=30` the deadline lies 30 seconds after the wait begins, so the file can finish prerolling at 14 seconds and the time-out branch is not taken. With the variable unset, or set to `1m`, the same file still fails at 10 seconds; only `1m` adds a trace line.

The other direction works as well. With the value `2`, a file that never prerolls is given up after 2 seconds, with the same code and the same reason as today. The outcome now also carries the note `no first frame within 2 s`, which the diagnostic line of a failed build prints after its code. I attach that note only when the user chose the limit, because tests or scripts may compare the default line, and it should keep its text.

The helper reads the variable for every build and does not remember it. Opening a movie is rare and the lookup is cheap compared with decoding a frame, while a stored value would tie the limit to whichever build came first. It also lets one test process try several values. The wait after a seek or state change, `kPrerollWaitMs`, is a different limit and keeps its 3000 milliseconds; the new setting is about opening only, and its comment says so.

A test should set the variable to `1`, build something that reliably does not preroll in that time, and check for `SourceFailure::TimedOut` and the note in the traced line. Finding such a file without making the test fragile still has to be worked out. Simpler cases can use an ordinary movie: with `0`, `601` and `1m` it must still build and leave one trace line about the setting, and with an empty value or `600` it must build without that line. Each test should unset the variable afterwards, so that later builds get the default again.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "movie/BuildErrors.h"
 #include "movie/BuildOutcome.h"
@@ -24,8 +28,13 @@
 namespace {
 
 // Building reads the file's headers and decodes the first frame; a file that takes longer
-// than this is given up rather than left hanging.
+// than this is given up rather than left hanging, unless the user sets another limit.
 constexpr GstClockTime kBuildTimeout = 10 * GST_SECOND;
+// The user's own limit for building, in whole seconds from 1 to the longest one: slow storage
+// or a slow machine may need more than the default. It governs opening a movie only, not the
+// waits after a seek or state change.
+constexpr char kOpenTimeoutVariable[] = "DUOVUE_OPEN_TIMEOUT";
+constexpr unsigned kLongestOpenTimeout = 600;
 // Waits for a seek or state change to finish decoding its first frame.
 constexpr unsigned kPrerollWaitMs = 3000;
 constexpr GstClockTime kPrerollPoll = 5 * GST_MSECOND;
@@ -61,6 +70,34 @@
 
 double ToSeconds(gint64 time) {
     return double(time) / GST_SECOND;
+}
+
+// How long one build may take, and what its failure line says when that time runs out.
+struct BuildLimit {
+    GstClockTime time = kBuildTimeout;
+    std::optional<std::string> note;  // only for a limit that the user set
+};
+
+// Read anew for every build. A value that is not a whole number in range is traced and leaves
+// the default in force: a typing error must not keep movies from opening, nor may "1m" pass
+// for one second.
+BuildLimit ChooseBuildLimit() {
+    BuildLimit limit;
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') return limit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    const bool wholeNumber = error == std::errc() && parsed == end;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestOpenTimeout) {
+        platform::Trace("%s: \"%s\" is not a whole number of seconds from 1 to %u; using %u",
+                        kOpenTimeoutVariable, text, kLongestOpenTimeout,
+                        unsigned(kBuildTimeout / GST_SECOND));
+        return limit;
+    }
+    limit.time = GstClockTime(seconds) * GST_SECOND;
+    limit.note = "no first frame within " + std::to_string(seconds) + " s";
+    return limit;
 }
 
 }  // namespace
@@ -225,7 +262,8 @@
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     GError* error = nullptr;
     bool prerolled = false, timedOut = false, missingPlugin = false;
-    GstClockTime deadline = gst_util_get_timestamp() + kBuildTimeout;
+    const BuildLimit limit = ChooseBuildLimit();
+    GstClockTime deadline = gst_util_get_timestamp() + limit.time;
     while (!prerolled && error == nullptr) {
         GstClockTime now = gst_util_get_timestamp();
         if (now >= deadline) {
@@ -299,7 +337,8 @@
                                          std::move(words));
         return RenderFailure(loadAudio, RenderCode(loadAudio), reason, std::move(words));
     }
-    if (timedOut) return RenderFailure(loadAudio, VFW_E_TIMEOUT, SourceFailure::TimedOut);
+    if (timedOut)
+        return RenderFailure(loadAudio, VFW_E_TIMEOUT, SourceFailure::TimedOut, limit.note);
     if (!usable)
         return RenderFailure(
             loadAudio, RenderCode(loadAudio),
